StartThreads assumes that the thread for a waiting entry can always be created. If the system refuses one while entry 0 is already running, the exception leaves the function with running threads unjoined and the gate they wait on destroyed. Those waiting threads never run their entry, so failing to create one should not matter: entry 0 should run to its end and StartThreads should return normally.

StartThreads gives entry 0 a thread that calls RunEntry(0), and gives each later entry a thread that only waits on the local gate. The std::thread constructor can throw: std::system_error when the system cannot create another thread, or std::bad_alloc when there is no memory for the thread's state. Nothing around the creation of the waiting threads handles that. The exception would skip the join of handles[0], the opening of the gate and the final join loop. Entry 0 would still be running, and any waiting thread already created would be using a mutex and a condition variable that have gone out of scope.

Take three registered entries, where the thread for index 1 is created and the one for index 2 is refused. Today the exception leaves StartThreads with handles[0] and handles[1] still joinable and the thread of index 1 waiting on a destroyed gate. That is undefined behaviour, and assigning to or destroying one of those joinable handles terminates the program. With the change, index 2 simply has no thread. handles[0] is joined when entry 0 ends, the gate opens, handles[1] is joined, and the function returns as usual. If all three threads are created, the same joins happen in the same order as now.

I could instead clean up and rethrow, so that the caller learns of the failure. However, a waiting thread does no work, so its absence loses nothing, whereas an exception would report a failure after entry 0 has completed properly. The programs that use this call StartThreads as a plain statement and some then read GetThreadExitCode(0), so a normal return suits them best. I catch std::exception because it covers both std::system_error and std::bad_alloc. The creation of entry 0's thread stays outside the handler: without that thread there is nothing to run, and the caller should still see that failure. It comes first in the loop, so no other thread is left behind in that case.

The final loop has to change as well. A handle whose thread was not created stays empty, because the assignment never takes place, and calling join on an empty std::thread throws std::system_error itself. Checking joinable() before the join skips exactly those handles. I prefer this to stopping at the first refusal and counting the threads created, because a refusal may be temporary and the remaining entries can still be tried. The comment at the top of the file says that there is one thread per entry, so it needs to mention the exception.

A test would have to make thread creation fail after the first thread, for instance through a process limit on the platform, which is awkward to do portably. It should pin down that StartThreads returns without throwing, that GetThreadExitCode(0) holds the result of entry 0, and that a second StartThreads call works, since that shows that no handle was left joinable. The existing case with all eight entries registered should cover the ordinary path.

@@ -2,12 +2,13 @@
  * Runs registered entries on std::thread objects. RegisterThread fills the shared table,
  * StartThreads creates one thread per entry and blocks until all of them are joined, and RunEntry
  * looks up and calls entry 0. The other threads only wait on a SuspendGate until entry 0 has
- * ended.
+ * ended, so an entry after the first whose thread cannot be created goes without one.
  */
 #include "platform/Thread.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -84,12 +85,19 @@
             Table.handles[i] = std::thread([] { Table.exitCodes[0] = RunEntry(0); });
             continue;
         }
-        Table.handles[i] = std::thread([&gate] {
-            std::unique_lock<std::mutex> lock(gate.mutex);
-            // The predicate covers a spurious wake-up and a thread that gets here only after the
-            // gate was opened.
-            gate.released.wait(lock, [&gate] { return gate.open; });
-        });
+        try {
+            Table.handles[i] = std::thread([&gate] {
+                std::unique_lock<std::mutex> lock(gate.mutex);
+                // The predicate covers a spurious wake-up and a thread that gets here only after
+                // the gate was opened.
+                gate.released.wait(lock, [&gate] { return gate.open; });
+            });
+        } catch (const std::exception&) {
+            // No thread (std::system_error) or no memory for one (std::bad_alloc). This thread
+            // would never run its entry, so nothing is lost without it. Letting the exception out
+            // would destroy the gate under the threads that wait on it and leave entry 0 unjoined.
+            // The handle stays empty.
+        }
     }
     if (count > 0)
         Table.handles[0].join();
@@ -100,9 +108,12 @@
     gate.released.notify_all();
     // The waiting threads hold a reference to the local gate, so they must end before this
     // function returns. Joining also frees the handles: assigning to a joinable std::thread would
-    // terminate the program.
-    for (std::uint32_t i = 1; i < count; ++i)
-        Table.handles[i].join();
+    // terminate the program. A handle whose thread could not be created is empty, and joining it
+    // would throw.
+    for (std::uint32_t i = 1; i < count; ++i) {
+        if (Table.handles[i].joinable())
+            Table.handles[i].join();
+    }
 }
 
 C_Collection* GetThreadTable() { return Table.entries; }
